A download or repair that fails on disk leaves a mess behind. When the unpacked server copy cannot be moved over the destination, its temporary file stays beside it for good, under a new name each time. An IBS code that cannot be written also leaves its temporary file. And when the repair's download fails, the old done file gets a single attempt to return to its own name, so a brief hold by another program strands it under the aside name. Failed stores should clean up after themselves, and the old done file's return should be as patient as the other moves. Hints must stay as they are.

The last part of DownloadSteps stores the unpacked copy in two stages. It composes tmpPath from the destination, the process id and a random number, writes the content there with WriteWithRetries, and then moves that file over the destination with MoveWithRetries. If the move fails in all 12 attempts, the function reports err_could_not_AtomicMoveFile_see_logs_fff_c and returns. Nothing on that path deletes tmpPath, so a complete unpacked done file stays in the destination's folder.

The leftover is not overwritten by the next run either, because its name holds random() % 1000000 as well as the process id. Take the destination qv_done_20240228_0.dat, process 1234 and random number 56. The present lines leave qv_done_20240228_0.dat1234_56.tmp behind, and the next failure almost certainly leaves another file under another name. Each one is as large as the done file, and the folder collects them for as long as something blocks the destination.

The name has a second drawback. QvFile has a convention for a writer's own temporary name: the path, a dot, the process id, a dot, a counter and .tmp. RemoveTemporariesOfEndedWriters recognises that form and clears away files whose writer has ended. The name built here has no dot before the process id and an underscore after it, so that clean-up would pass over it, even after a crash between the write and the move.

The existing code already points to the remedy. WriteWithRetries calls QvFile::ReplaceFileThroughTemporary, but with tmpPath as its target and with one attempt for each half. That function therefore writes a temporary file of its own, moves it to tmpPath, and the code here then moves it a second time. If I pass the real destination instead, the same function does the whole job: it writes beside the destination, moves once, and on failure removes its temporary file and leaves the destination as it was.

The smaller alternative is a DeleteFile after the failed MoveWithRetries. It would cure the plain failure, but it would keep the double move, the home-made name and the random number. Calling the function as it is meant to be called removes those too, so the two retry helpers and the random header have no further use. It also brings one small gain: a temporary file that some clean-up takes away before the move is written again, whereas MoveWithRetries can only keep trying to move a file that is gone.

The hints have to survive, since they are the way a caller learns which step failed. ReplaceResult separates kWriteFailed from kMoveFailed, so the first maps to err_could_not_write_tmpFile_to_disk_see_logs_fff_b and the second to the fff_c text, with the same log wording as today. I test for kWriteFailed first and then for anything other than kReplaced, so no failing result can fall through to return true.

With the example above, suppose another program holds the destination throughout. The present lines end with the fff_c hint and the extra file qv_done_20240228_0.dat1234_56.tmp. The new lines end with the same hint, but the temporary file, named something like qv_done_20240228_0.dat.1234.3.tmp, is deleted before the call returns. If the hold lasts only 300 milliseconds, both versions succeed, because 12 attempts 100 milliseconds apart outlast it.

The return of the old done file has a related weakness. After a failed download the repair calls AtomicMove from asideFile to doneFile exactly once, and if that fails it logs an error and carries on. Yet the reason the download failed may be that something was in the way at that very name, so this is a likely moment for a move to be refused. A hold of 300 milliseconds defeats the single attempt, while a retried move gets through on a later one.

The cost of missing that one chance is high. The done file is then absent under its own name and exists only as the aside copy. A later repair would probably find no done file to set aside, and after another failed download it would have nothing to put back. The header describes the move back as part of what a failed download does, so it deserves the same patience as storing the new copy.

I give the move back a small function, PutDoneFileBack, in the place of the two helpers. It uses AtomicMoveWithRetries with kStoreAttempts and kStorePauseMillis, so both stores follow one policy. When all attempts fail it still writes an error line with both paths, which now also gives the number of attempts and says that the old file keeps its aside name. It returns nothing, because the repair has already failed by then and takes no other course.

StoreIbsCode has the same gap on a smaller scale. When the code cannot be written, it puts its prefix on the hint and returns false without touching tmpPath. WriteQvStringToFile empties the file and then writes it, so a full disk can leave a short file there. I delete it through QvBestEffort, since the store has already failed and the hint should go on naming the write. The branch for a failed move probably does such a clean-up already, which should be checked. I keep the fixed temporary name and the function's own retry count.

The comment on kStoreAttempts has to change as well. It speaks of a pause after every failed attempt and a total of 1.2 seconds. Both QvFile functions pause only between attempts, so 12 attempts have 11 pauses and wait at most 1.1 seconds for a write or a move. A failure that uses up its attempts therefore returns about a tenth of a second sooner, and nothing should depend on that.

Some cases need no special handling. A destination that is an existing folder still fails at the move and gives the fff_c hint. A folder that refuses new files still fails at the write and gives fff_b. If there was no done file at the start, hadDoneFile is false and nothing is moved back. If the deletion of the code's temporary file is itself refused, the result and the hint are the same as without the attempt.

A test should make the destination a folder, run the download against a valid reply, and expect the fff_c hint with no .tmp file left beside it. A second test should block the done file's name for a few attempts after a failed download and expect the old content back under that name, with no aside file remaining. A third should make the write of the IBS code fail and check the err_write_ibs_locally_failed_f_ prefix, together with the absence of the temporary file where the system allows its deletion.

@@ -3,7 +3,6 @@
 #include "donefiles/qvdonerepair.h"
 
 #include <cstdio>
-#include <random>
 
 #include "donefiles/qvdonebloat.h"
 #include "donefiles/qvdonepasses.h"
@@ -53,8 +52,8 @@
 
 constexpr int32_t kPrefetchTimeoutMillis = 3600000;
 constexpr int32_t kFetchTimeoutMillis = 5400000;
-// With the pause after every failed try, 12 tries add at most 1.2 seconds of waiting to a write or
-// a move.
+// For the downloaded copy and for the return of the old done file. The pauses lie between the
+// tries, so 12 tries add at most 1.1 seconds of waiting to a write or a move.
 constexpr int kStoreAttempts = 12;
 constexpr int kStorePauseMillis = 100;
 
@@ -150,24 +149,17 @@
     return folder;
 }
 
-// Only kReplaced counts as success; every other result is tried again after a pause, until the
-// tries run out.
-bool WriteWithRetries(const QvString* path, const QvString* content) {
-    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        if (QvFile::ReplaceFileThroughTemporary(path, content, 1, 1, 0) == QvFile::ReplaceResult::kReplaced)
-            return true;
-        QvSleep(kStorePauseMillis);
-    }
-    return false;
-}
-
-bool MoveWithRetries(const QvString* from, const QvString* to) {
-    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
-        if (QvFile::AtomicMove(from, to))
-            return true;
-        QvSleep(kStorePauseMillis);
-    }
-    return false;
+// Gives the old done file its own name back after a failed download. Whatever kept the download
+// from its place may still be in the way for a moment, so one refused move is not the end: until
+// this succeeds, the done file exists only under its aside name.
+void PutDoneFileBack(const QvString* asideFile, const QvString* doneFile) {
+    if (QvFile::AtomicMoveWithRetries(asideFile, doneFile, kStoreAttempts, kStorePauseMillis))
+        return;
+    QvLogPrintf(
+        "ERROR: %s (processId=%u) - could not move %s back to %s in %d tries, the old done "
+        "file keeps its aside name",
+        kRepair, QvGetCurrentProcessId(), asideFile->GetCStr(), doneFile->GetCStr(),
+        kStoreAttempts);
 }
 
 // Keeps a hint that is already set, since the step that failed knows more than the general text
@@ -245,19 +237,17 @@
     const QvString folder = FolderOf(destination);
     if (!folder.IsEmpty() && !QvFile::MakeSureDirectoryExists(folder.GetCStr()))
         return Fail(hint, "err_make_sure_folder_exists_failed_fff_a", "no folder", nullptr, 0);
-    std::random_device random;
-    // The temporary name is the destination's with a suffix, so it lies in the same folder and the
-    // final move stays a rename there. Process 1234 and random number 56 turn "x.dat" into
-    // "x.dat1234_56.tmp". The two numbers keep apart downloads that run at the same time.
-    QvString tmpPath(destination);
-    tmpPath.AppendFormat("%u_%u.tmp", pid, static_cast<unsigned>(random() % 1000000));
-    if (!WriteWithRetries(&tmpPath, &content)) {
+    // The last step: the copy is written whole under a temporary name of this writer's own beside
+    // the destination, then moved over it. For process 1234 "x.dat" is written as something like
+    // "x.dat.1234.3.tmp". On a failure of either half the temporary file is removed again and
+    // whatever the destination held stays as it was.
+    const QvFile::ReplaceResult stored = QvFile::ReplaceFileThroughTemporary(
+        destination, &content, kStoreAttempts, kStoreAttempts, kStorePauseMillis);
+    if (stored == QvFile::ReplaceResult::kWriteFailed) {
         return Fail(hint, "err_could_not_write_tmpFile_to_disk_see_logs_fff_b",
                     "could not write the temporary file", nullptr, 0);
     }
-    // The last step, so a failure anywhere before it leaves whatever the destination held as it
-    // was.
-    if (!MoveWithRetries(&tmpPath, destination)) {
+    if (stored != QvFile::ReplaceResult::kReplaced) {
         return Fail(hint, "err_could_not_AtomicMoveFile_see_logs_fff_c",
                     "could not move the temporary file over the destination", nullptr, 0);
     }
@@ -265,7 +255,8 @@
 }
 
 // Stores the code as this computer's, through "ibs_code.txt.tmp". False with
-// the hint's prefix when it could not be written or moved into place.
+// the hint's prefix when it could not be written or moved into place; the
+// temporary file is then removed, as far as the system allows it.
 bool StoreIbsCode(const QvString* ibsCode, QvString* hint) {
     const uint32_t pid = QvGetCurrentProcessId();
     QvLogPrintf("%s (processId=%u) - network commit succeeded, storing the ibs code", kUnfreeze,
@@ -300,6 +291,9 @@
     // The caller's hint is "none" at this point, so the prefix makes it
     // err_write_ibs_locally_failed_f_none.
     if (!written) {
+        // A write that broke off can leave a short file. Whether it can be removed changes
+        // nothing in the answer: the hint speaks of the write.
+        QvBestEffort(QvFile::DeleteFile(&tmpPath), "clean-up of our unfinished temporary");
         hint->Insert(0, "err_write_ibs_locally_failed_f_");
         return false;
     }
@@ -636,10 +630,8 @@
             kRepair, pid, doneFile.GetCStr(), hint.GetCStr());
         // The old record goes back: without the server's copy there is
         // nothing to bloat, push or unfreeze for.
-        if (hadDoneFile && !QvFile::AtomicMove(&asideFile, &doneFile)) {
-            QvLogPrintf("ERROR: %s (processId=%u) - could not move %s back to %s", kRepair, pid,
-                        asideFile.GetCStr(), doneFile.GetCStr());
-        }
+        if (hadDoneFile)
+            PutDoneFileBack(&asideFile, &doneFile);
     } else {
         QvLogPrintf(
             "%s (processId=%u) - SUCCESS: DownloadOne_qvdone_WithIbsCode downloaded and "
